The level library tests check a file that is spoilt or swapped after the folder has been read, but not one that is deleted, although the library promises an answer for that too. Nothing checks the entries it keeps of good files either: number, file name and placement. Please cover both, including that a failed look leaves the results of the first check alone, and that the shipped entries agree with their levels. The existing test also leaves its temporary folder behind when it stops early. The library tests should clean up after themselves however they end.

The existing library test does its own housekeeping. It builds a directory path from the process id, creates the directory, keeps a printf-style JSON string called `good`, formats it into a 200-byte `buf` with `std::snprintf`, and writes the result through a local lambda called `write`. The last statement of the test removes the directory. All of this is fine for one test, but it has to be copied as soon as there is a second one.

The clean-up has a real fault. `std::filesystem::remove_all(dir)` is an ordinary statement at the end of the body, and two lines above it stands `ASSERT_NE(lib.find(1), nullptr)`. A failing ASSERT in GoogleTest returns from the test function, so the removal never runs and the folder stays in the system's temporary directory. An exception escaping the body has the same effect. The name contains the process id, so a later run that happens to get the same id would start with the old files in place.

The second gap is coverage. `LevelLibrary::find` is documented to return null, with the fault in `why` and on the notice board, when a file has gone or been spoilt since the check. The present test overwrites `001.json` with truncated JSON, and later with a valid level numbered 5, so it covers spoilt and swapped files. It never deletes a file. Deletion is a different failure, because the file cannot be opened at all, and it deserves its own case.

The third gap is `entry()`. The library keeps an `Entry` for each file that passed, with the number, the path, the placement and the yaw, and it reads the level itself again on demand. Anything that places a level from its entry depends on those values matching the file. A mistake there would probably show up only as a level built in the wrong place, which is hard to trace back to the library.

I put the housekeeping into a small class, `LevelFolder`, in the test's anonymous namespace. Its constructor makes the folder and its destructor removes it, so the folder goes away on a normal end, on a failed ASSERT and on an exception. The destructor uses the `std::error_code` overload of `remove_all`, because throwing from a destructor during unwinding would end the whole test program and hide the failure that matters.

A GoogleTest fixture with `SetUp` and `TearDown` would also clean up reliably. I decide against it because the existing test is a plain `TEST` in the `LevelLibrary` suite, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. A fixture would therefore mean renaming the suite or converting the test. A local object leaves the existing test's name as it is, and the test that only reads the shipped levels needs no folder at all.

The class takes a label that becomes part of the folder name next to the process id. The process id separates test programs that run side by side, and the label separates the tests within one program. The constructor also empties the folder before creating it. That deals with leftovers from a killed process whose id has been reused, a case in which no destructor has run.

`writeLevel` takes the file name and the level number as separate arguments. That looks redundant for `writeLevel("001.json", 1)`, but the existing test needs the two to disagree: `003.json` must hold number 4, and `001.json` must later hold number 5. Deriving the name from the number would make those cases awkward to write. The JSON is joined from strings with `std::to_string`, so the fixed buffer and the format string are no longer needed.

The files that the existing test writes stay the same in content. For `003.json` the present lines format `good` with 4, which gives a document beginning `{"number": 4, "props": []`. `folder.writeLevel("003.json", 4)` produces the same text, with the bay still at `[0,0,9]` and the driving line still at `[0, 9]`. The faulty `002.json` and the truncated `001.json` keep their literal text and go through `folder.write`, so the checks on them still apply to the same input.

For the deleted file, I start from a folder with good files `001.json` and `002.json`. After reading it, the test expects `find(1)` to succeed and no errors. Once `001.json` is removed, `find(1, &why)` has to return null, `why` has to contain `001.json`, and one notice has to be posted. I do not pin the rest of the message, since its wording for a file that cannot be opened is not something the interface promises. `find(2)` must still work, because one lost file should not affect its neighbour. Writing `001.json` again must bring level 1 back.

The failed looks must also leave the result of the first check alone. The methods involved are const, and the header describes `entry`, `errors` and `whyMissing` in terms of that check. So in the existing test, while `001.json` is truncated, I expect `entry(1)` to be non-null, `whyMissing(1)` to be empty and `errors()` still to hold 2 items. In the deletion test the corresponding expectations are an entry for level 1, an empty reason, no errors and a highest number of 2.

The entry test uses good files for levels 2 and 7 and a `003.json` that holds just an opening brace. Entries 2 and 7 must carry their own number and the names `002.json` and `007.json`. I compare the file name part alone, so the test does not depend on how the temporary path is spelt. Level 3 is broken, level 4 is a gap and level 8 lies past the highest number of 7. All three must give a null entry and a non-empty reason.

For placement I use the shipped levels rather than a generated file. The small test level gives no placement, so comparing it would probably only compare two defaults, and the shipped files are the ones whose placement matters in play. The loop runs from 1 to `highestNumber()`, requires `entry` and `find` to agree on whether a level exists, and then compares number, placement and yaw. Where a number has no usable file, it asks for a reason instead of failing, so a gap in the numbering is allowed. Exact float comparison is right here, since both values come from reading the same file.

The `placement` comparison goes through `EXPECT_TRUE` with `==`, because GoogleTest has no useful printer for `glm::vec3`, and the message names the level number. Apart from that, I need `<string>` and `<system_error>` among the includes, since the class uses both directly. Nothing outside the tests changes, and every check of the existing library test stays in place.

@@ -19,10 +19,46 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <system_error>
 
 namespace {
 
 using testsupport::GameplaySceneFixture;
+
+// A folder of level files for one test, removed again however the test ends. The process id in its
+// name keeps test runs side by side apart, and the label keeps the tests of one run apart.
+class LevelFolder {
+public:
+    explicit LevelFolder(const std::string& label)
+        : dir_(std::filesystem::temp_directory_path() /
+               ("level-library-test-" + label + "-" + std::to_string(::getpid()))) {
+        // A killed run with the same process id may have left its files here.
+        std::filesystem::remove_all(dir_);
+        std::filesystem::create_directories(dir_);
+    }
+    ~LevelFolder() {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    LevelFolder(const LevelFolder&) = delete;
+    LevelFolder& operator=(const LevelFolder&) = delete;
+
+    // The stream is a temporary, so the file is flushed and closed by the end of the statement and
+    // can be read straight away. Writing the same name again replaces the old contents.
+    void write(const std::string& name, const std::string& text) const { std::ofstream(dir_ / name) << text; }
+    // A small level without faults. The number is given apart from the name, so that a file can
+    // contradict its own name.
+    void writeLevel(const std::string& name, int number) const {
+        write(name, R"({"number": )" + std::to_string(number) +
+                        R"(, "props": [], "bay": {"position": [0,0,9]}, "drivingLine": [{"at": [0, 9]}]})");
+    }
+    void remove(const std::string& name) const { std::filesystem::remove(dir_ / name); }
+    content::LevelLibrary read() const { return content::LevelLibrary::readFolder(dir_.string()); }
+
+private:
+    std::filesystem::path dir_;
+};
 
 // Loads level 4 and lets three frames pass so the start-up can run, then takes the logged
 // "LevelStart4" event as proof that no earlier step stopped it. The list sizes that follow pin
@@ -146,29 +182,19 @@
     EXPECT_FALSE(game::Crash::FAIL);
 }
 
-// Works on a folder of its own, with the process id in the name so that test runs side by side do
-// not share files. Numbers 1 and 5 are good, 2 and 3 are faulty and 4 has no file, which covers
-// each answer the library can give on a first read.
+// Numbers 1 and 5 are good, 2 and 3 are faulty and 4 has no file, which covers each answer the
+// library can give on a first read.
 TEST(LevelLibrary, ABrokenFileIsLeftOutWithItsFilePointerAndFault) {
-    const auto dir = std::filesystem::temp_directory_path() / ("baypark-levels-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string good = R"({"number": %d, "props": [], "bay": {"position": [0,0,9]}, "drivingLine": [{"at": [0, 9]}]})";
-    // The stream is a temporary, so the file is flushed and closed by the end of the statement and
-    // can be read straight away. Writing the same name again replaces the old contents.
-    auto write = [&](const char* name, const std::string& text) { std::ofstream(dir / name) << text; };
-    char buf[200];
-    std::snprintf(buf, sizeof buf, good.c_str(), 1);
-    write("001.json", buf);
+    const LevelFolder folder("broken");
+    folder.writeLevel("001.json", 1);
     // The cone's position has two numbers instead of three, which is the fault expected at
     // /props/0/position.
-    write("002.json", R"({"number": 2, "props": [{"kind": "cone", "position": [0, 0]}], "bay": {"position": [0,0,9]}, "drivingLine": [{"at": [0, 9]}]})");
-    std::snprintf(buf, sizeof buf, good.c_str(), 4); // says 4, named 003
-    write("003.json", buf);
-    std::snprintf(buf, sizeof buf, good.c_str(), 5);
-    write("005.json", buf);
+    folder.write("002.json", R"({"number": 2, "props": [{"kind": "cone", "position": [0, 0]}], "bay": {"position": [0,0,9]}, "drivingLine": [{"at": [0, 9]}]})");
+    folder.writeLevel("003.json", 4); // says 4, named 003
+    folder.writeLevel("005.json", 5);
     engine::Notices::clear();
 
-    const auto lib = content::LevelLibrary::readFolder(dir.string());
+    const auto lib = folder.read();
     // The highest number is 5 although 2, 3 and 4 cannot be played, so a gap does not cut the
     // range short.
     EXPECT_EQ(lib.highestNumber(), 5);
@@ -199,26 +225,91 @@
     // Only the check's result is kept: each look reads the file again, so
     // one spoilt or swapped since is named, never played from memory.
     engine::Notices::clear();
-    write("001.json", R"({"number": 1, "props": [)");
+    folder.write("001.json", R"({"number": 1, "props": [)");
     std::string why;
     // Level 1 was good when the folder was read, so a null here shows that find() went back to the
     // file. The failed look also raises one notice.
     EXPECT_EQ(lib.find(1, &why), nullptr);
     EXPECT_NE(why.find("001.json: "), std::string::npos) << why;
     EXPECT_EQ(engine::Notices::all().size(), 1u);
-    std::snprintf(buf, sizeof buf, good.c_str(), 5);
-    write("001.json", buf);
+    // The failed look leaves the result of the first check alone.
+    EXPECT_NE(lib.entry(1), nullptr);
+    EXPECT_TRUE(lib.whyMissing(1).empty()) << lib.whyMissing(1);
+    EXPECT_EQ(lib.errors().size(), 2u);
+    folder.writeLevel("001.json", 5);
     // This file is valid JSON with a valid level in it, but its number changed from 1 to 5, so it
     // is refused with a different message from the one for a wrong file name.
     EXPECT_EQ(lib.find(1, &why), nullptr);
     EXPECT_NE(why.find("001.json: /number: is 5 but was level 1"), std::string::npos) << why;
-    std::snprintf(buf, sizeof buf, good.c_str(), 1);
-    write("001.json", buf);
+    folder.writeLevel("001.json", 1);
     // With the right contents back the level is found again, so an earlier failed look is not
     // remembered.
     ASSERT_NE(lib.find(1), nullptr);
     EXPECT_EQ(lib.find(1)->bay.position.z, 9.0f);
-    std::filesystem::remove_all(dir);
+}
+
+// A deleted file cannot even be opened, which is another failure than the spoilt contents above,
+// but the player has to be told in the same way.
+TEST(LevelLibrary, AFileGoneSinceTheCheckIsNamedAndFoundAgainOnceBack) {
+    const LevelFolder folder("gone");
+    folder.writeLevel("001.json", 1);
+    folder.writeLevel("002.json", 2);
+    const auto lib = folder.read();
+    ASSERT_NE(lib.find(1), nullptr);
+    EXPECT_TRUE(lib.errors().empty());
+
+    engine::Notices::clear();
+    folder.remove("001.json");
+    std::string why;
+    EXPECT_EQ(lib.find(1, &why), nullptr);
+    EXPECT_NE(why.find("001.json"), std::string::npos) << why;
+    EXPECT_EQ(engine::Notices::all().size(), 1u);
+    // The other level is not affected, and the result of the first check stands.
+    EXPECT_NE(lib.find(2), nullptr);
+    EXPECT_NE(lib.entry(1), nullptr);
+    EXPECT_TRUE(lib.whyMissing(1).empty()) << lib.whyMissing(1);
+    EXPECT_TRUE(lib.errors().empty());
+    EXPECT_EQ(lib.highestNumber(), 2);
+
+    folder.writeLevel("001.json", 1);
+    EXPECT_NE(lib.find(1), nullptr);
+}
+
+TEST(LevelLibrary, AnEntryIsKeptForGoodFilesOnly) {
+    const LevelFolder folder("entries");
+    folder.writeLevel("002.json", 2);
+    folder.write("003.json", "{");
+    folder.writeLevel("007.json", 7);
+    const auto lib = folder.read();
+    for (const int number : {2, 7}) {
+        const auto* entry = lib.entry(number);
+        ASSERT_NE(entry, nullptr) << "level " << number;
+        EXPECT_EQ(entry->number, number);
+        EXPECT_EQ(std::filesystem::path(entry->file).filename().string(), "00" + std::to_string(number) + ".json");
+        EXPECT_TRUE(lib.whyMissing(number).empty()) << lib.whyMissing(number);
+    }
+    // 3 is broken, 4 is a gap and 8 lies past the highest number.
+    for (const int number : {3, 4, 8}) {
+        EXPECT_EQ(lib.entry(number), nullptr) << "level " << number;
+        EXPECT_FALSE(lib.whyMissing(number).empty()) << "level " << number;
+    }
+}
+
+// The entry holds the placement so that the level need not be read for it; the two must agree.
+TEST(LevelLibrary, ShippedEntriesAgreeWithTheirLevels) {
+    const auto& lib = content::LevelLibrary::shipped();
+    for (int number = 1; number <= lib.highestNumber(); ++number) {
+        const auto* entry = lib.entry(number);
+        const auto level = lib.find(number);
+        ASSERT_EQ(entry == nullptr, level == nullptr) << "level " << number;
+        if (!entry) {
+            EXPECT_FALSE(lib.whyMissing(number).empty()) << "level " << number;
+            continue;
+        }
+        EXPECT_EQ(entry->number, level->number);
+        EXPECT_TRUE(entry->placement == level->placement) << "level " << number;
+        EXPECT_EQ(entry->placementYaw, level->placementYaw) << "level " << number;
+    }
 }
 
 } // namespace
